When one of the solver rule tests fails, the log often does not say enough to judge the failure. A wrong head position prints as raw bytes, a wrong refusal does not print the refusal that was expected, and a failed replay of the gold solution gives no reason. The puzzle and the moves of a failing rule case are missing too. Some tests also read a kind or the first puzzle group without checking that it exists, so a broken setup can crash the run. Make these failures readable, and keep what the tests accept unchanged.

These tests state the solver's rules one by one, so a failure should tell me which rule broke and how. At present the log often withholds exactly that. The checks themselves are sound, and the trouble lies in what they print and in a few reads that trust the setup. I want to improve both without changing which solver results pass.

The clearest case is the last check of the parameterised test, which compares the last point's position with `c.head`. Both are `Vector2Int`, a struct that declares no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. If the head ends at (5, 0) where (2, 0) is expected, a little-endian build prints two 8-byte objects, one beginning with 05-00 and the other with 02-00. The reader has to decode coordinates from bytes. Comparing the two cells as text gives "(5, 0)" against "(2, 0)" in the failure itself.

Comparing text instead of the structs must not weaken the check. The text is made of the two integers in decimal with a fixed separator, so two cells give the same text exactly when both coordinates match. The comparison is therefore as strict as `operator==` on `Vector2Int`. I could define a `PrintTo` for `Vector2Int` instead, but gtest finds that by argument-dependent lookup, so it would have to live in the `Engine` namespace. If another test file defined its own, the two could conflict, so a small local function is the safer choice.

The refusal check has a similar problem. It asks whether `r.error.rfind(c.refused, 0)` is 0 and streams `r.error`. Take a case that expects "move 2 does nothing" while the solver answers "the moves leave the loop open". On a 64-bit build gtest prints 18446744073709551615 against 0, followed by the error it got. The expected text appears only as the expression `c.refused`, never as its value.

Comparing `r.error.substr(0, c.refused.size())` with `c.refused` keeps the same meaning, because the prefix equals the expected text exactly when the error starts with it. In the example, gtest shows "the moves leave the" beside "move 2 does nothing", and the streamed note gives the whole error. If the error is shorter than the expected text, `substr` returns what there is and the comparison fails, as it should. The start position 0 is always valid for `substr`, so an empty error does not throw either.

Even with readable values, a wrong head means little without the puzzle. `PrintTo` for `Case` writes only the name, so whoever reads the log has to look up the map and the moves. I could put them in `PrintTo`, but test listings probably use that text as well, and a multi-line map does not belong there. A `SCOPED_TRACE` attaches the details only to failures. The string `text` already holds the full source that was parsed, including the switch line and the settings, so I can reuse it and follow it with the moves.

The moves need a short description of their own. A `SolverMove` may carry a `text`, which is the best description when it is present. The moves these tests build by hand leave it empty, so a slide is shown with its direction and a kind's action with the kind's name and action number. I number the moves from 1, because refusals such as "move 2 does nothing" count that way, and the number can then be matched directly. A kind without a known name still gets a numeric description, so no index can run past the table.

The reads that trust the setup are the other half. The parameterised test indexes `options.kinds` with `kBlocks` up to `kBeat` and calls `Name()` on each result. If `GameKinds()` returned fewer kinds, that would read past the end of the vector before any assertion could speak. One check that walks the constants with their names can test the size first, and then report either that a kind is missing or which name stands in its place.

I pair each constant with its name in the table instead of relying on the order of a plain list of names. That keeps the present meaning of the five assertions, since each constant must still lead to its own kind. The same table also supplies the names for the printed moves, so the two cannot drift apart. The check stops at the first mismatch, as the fatal assertions do now.

The gold solution test depends on the same order, because it tells waits from other moves by `kBeat`. If the kinds were reordered, it would probably fail on its count of quarters and point at timing, where the real cause is the setup. Making the kind check first turns that into a direct statement. A trace with the solution's moves then explains the later checks on quarters and waits, which otherwise show only one move or one number.

Several tests also take `PuzzleGroups(planet)[0]` directly. The function returns a vector, and indexing an empty one is undefined behaviour, so a source that parsed to no groups could end the whole test binary. Holding the result in a local and asserting that it is not empty turns this into one failed test. The groups hold pointers into the planet, and the planet is declared before them in the same scope, so it outlives them. In the parameterised test I apply the same care to `points`, which must not be empty before `back()` is called.

For the loop over refused beat features, the failing `find` check again prints the expression `c.why` and not its value. It also streams `r.error` alone, so an empty error adds nothing to the log. A helper that puts the expected and the actual error in quotes covers both situations, since an empty error then shows as a pair of quotes. I use it for the fragments refusal too, so that these refusals read the same way.

The closing replay check calls `Replay` and tests `.gold` on the temporary, so a failure says only that true was expected, and the error in the result is lost. Keeping the result in a variable lets the assertion stream it. An error may still be empty if the loop closes without reaching gold, and the quotes make that visible too. I do not turn the error into a check of its own, because the test is about gold.

No new cases are needed, because the rules are already pinned down and none of them change. What the existing cases must keep pinning down is acceptance: the same heads, the same refusal prefixes and the same kinds at the same constants. The guards can only fail where the present code would already read past the end of a vector, or where a kind does not stand at its constant. gtest and the standard library cover everything used here, and the headers the file includes already bring in what is needed.

@@ -69,6 +69,59 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The kinds the moves above name by number, with the name each must have in GameKinds().
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kBlocks, "blocks"}, {kSwitch, "switch"}, {kPush, "push"}, {kFragments, "fragments"}, {kBeat, "beat"},
+};
+
+// Whether every constant leads to its kind; says which one is missing or misplaced.
+::testing::AssertionResult KindsStandAtTheirConstants(const SolverOptions& options) {
+    for (const NamedKind& k : kNamedKinds) {
+        if (size_t(k.kind) >= options.kinds.size()) {
+            return ::testing::AssertionFailure() << "kind " << k.kind << " is missing, expected " << k.name;
+        }
+        const std::string name = options.kinds[size_t(k.kind)]->Name();
+        if (name != k.name) {
+            return ::testing::AssertionFailure() << "kind " << k.kind << " is " << name << ", expected " << k.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result's error holds the expected text; shows both when it does not.
+::testing::AssertionResult ErrorHolds(const SolveResult& r, const std::string& expected) {
+    if (r.error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << expected << "\", got \"" << r.error << "\"";
+}
+
+// A cell or direction as a failed check prints it; gtest alone would show its bytes.
+std::string CellForLog(Vector2Int cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+std::string MoveForLog(const SolverMove& m) {
+    if (!m.text.empty()) return m.text;
+    if (m.kind < 0) return "slide " + CellForLog(m.direction);
+    const std::string action = " action " + std::to_string(m.action);
+    for (const NamedKind& k : kNamedKinds) {
+        if (k.kind == m.kind) return k.name + action;
+    }
+    return "kind " + std::to_string(m.kind) + action;
+}
+
+// One move a line, numbered from 1 as the solver's refusals count them.
+std::string MovesForLog(const std::vector<SolverMove>& moves) {
+    std::string text;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        text += "move " + std::to_string(i + 1) + ": " + MoveForLog(moves[i]) + "\n";
+    }
+    return text;
+}
+
 class SolverKinds : public ::testing::TestWithParam<Case> {};
 
 const Vector2Int kRight(1, 0);
@@ -82,19 +135,18 @@
     const PlanetSource planet = ParsePlanetSource(text, "P.txt", "Sys");
     SolverOptions options;
     options.kinds = GameKinds();
-    ASSERT_EQ(options.kinds[kBlocks]->Name(), "blocks");
-    ASSERT_EQ(options.kinds[kSwitch]->Name(), "switch");
-    ASSERT_EQ(options.kinds[kPush]->Name(), "push");
-    ASSERT_EQ(options.kinds[kFragments]->Name(), "fragments");
-    ASSERT_EQ(options.kinds[kBeat]->Name(), "beat");
+    ASSERT_TRUE(KindsStandAtTheirConstants(options));
+    // A failure below prints the whole puzzle and the moves played on it.
+    SCOPED_TRACE(text + MovesForLog(c.moves));
     const SolveResult r = Replay(planet, {&planet.puzzles[0]}, c.moves, options);
     if (!c.refused.empty()) {
-        EXPECT_EQ(r.error.rfind(c.refused, 0), 0u) << r.error;
+        EXPECT_EQ(r.error.substr(0, c.refused.size()), c.refused) << "the whole error: \"" << r.error << "\"";
         return;
     }
     EXPECT_EQ(r.error, "the moves leave the loop open");
     ASSERT_FALSE(r.records.empty());
-    EXPECT_EQ(r.records[0].points.back().position, c.head);
+    ASSERT_FALSE(r.records[0].points.empty()) << "the record holds no path";
+    EXPECT_EQ(CellForLog(r.records[0].points.back().position), CellForLog(c.head));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +248,11 @@
         "P.txt", "Sys");
     SolverOptions options;
     options.kinds = GameKinds();
-    const SolveResult r = SolveGroup(planet, PuzzleGroups(planet)[0], options);
+    const auto groups = PuzzleGroups(planet);
+    ASSERT_FALSE(groups.empty()) << "the source gives no puzzle group";
+    const SolveResult r = SolveGroup(planet, groups[0], options);
     EXPECT_FALSE(r.gold);
-    EXPECT_NE(r.error.find("fragments in a connected puzzle"), std::string::npos) << r.error;
+    EXPECT_TRUE(ErrorHolds(r, "fragments in a connected puzzle"));
 }
 
 // The beat rule plays a puzzle that hears the clock all along; connected puzzles stop hearing it
@@ -223,9 +277,11 @@
     options.kinds = GameKinds();
     for (const auto& c : cases) {
         const PlanetSource planet = ParsePlanetSource(head + c.text, "P.txt", "Sys");
-        const SolveResult r = SolveGroup(planet, PuzzleGroups(planet)[0], options);
+        const auto groups = PuzzleGroups(planet);
+        ASSERT_FALSE(groups.empty()) << "the source gives no puzzle group: " << c.why;
+        const SolveResult r = SolveGroup(planet, groups[0], options);
         EXPECT_FALSE(r.gold) << c.why;
-        EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
+        EXPECT_TRUE(ErrorHolds(r, c.why));
     }
 }
 
@@ -238,8 +294,13 @@
         "P.txt", "Sys");
     SolverOptions options;
     options.kinds = GameKinds();
-    const SolveResult r = SolveGroup(planet, PuzzleGroups(planet)[0], options);
+    // The waits are told from the other moves by kBeat, so the kinds' order matters here too.
+    ASSERT_TRUE(KindsStandAtTheirConstants(options));
+    const auto groups = PuzzleGroups(planet);
+    ASSERT_FALSE(groups.empty()) << "the source gives no puzzle group";
+    const SolveResult r = SolveGroup(planet, groups[0], options);
     ASSERT_TRUE(r.gold) << r.error;
+    SCOPED_TRACE("the solution\n" + MovesForLog(r.moves));
     int waits = 0;
     for (const SolverMove& m : r.moves) {
         EXPECT_EQ(m.quarter, waits) << m.text;
@@ -250,7 +311,8 @@
     }
     // The emitter lies behind the reversed cell, which opens on the first quarter.
     EXPECT_GE(waits, 1);
-    EXPECT_TRUE(Replay(planet, PuzzleGroups(planet)[0], r.moves, options).gold);
+    const SolveResult replayed = Replay(planet, groups[0], r.moves, options);
+    EXPECT_TRUE(replayed.gold) << "the replay's error: \"" << replayed.error << "\"";
 }
 
 }  // namespace
